The command contract can be wrong without anyone noticing. If a record's samples disagree on a key's type, the first value decides it. A key that the first sample lacks is left out. A list is described as an object, and a command may answer with a record that the contract does not contain. When building does fail, it names only the first problem. The contract should fail in these cases too. One error text should gather the problems across records and commands, one per line, so that a changed writer can be corrected in one pass. A sound contract must stay exactly as it is.

The contract exists so that the page can rely on what the commands take and answer. Its records are inferred from samples, so it is only as good as the inference. Today describe accepts several kinds of contradictory sample and produces a description that looks fine but is wrong. A wrong description is worse than a failure, because whoever reads the contract has no reason to doubt it.

The first gap is the type. describe collects the non-null values of a key and passes only values.front() to value_type. The other values are never compared with it. With the samples {"a": 1} and {"a": "x"} under Progress, the present code answers a as number with nullable false. With the same two samples, the new code fails with "Progress.a is number in one sample and string in another".

The second gap is the key set. The outer loop walks samples.front().items() and checks that every sample contains each of those keys, so the check works in one direction only. For {"a": 1} followed by {"a": 1, "b": 2}, the result describes a and never mentions b. If the two samples are swapped, the same disagreement fails with "samples differ in key b". The order in which samples happen to be written should not decide whether a missing key is noticed.

The third gap is lists. value_type has no branch for an array, so an array falls through to "object". Because values.front().is_object() is false for it, the field gets no "fields" either. A reader would see an object without any description of its contents. The structs behind the current records hold no lists, so this is a trap for the next writer rather than a present error.

The fourth gap lies between commands and records. Each command's answer comes from result_name, while the records come from the names in the samples array of command_contract. Nothing compares the two. A misspelt name, or a new CommandResult whose samples were forgotten, would give a command that refers to a record the contract does not have.

Reporting needs to change as well. describe returns at its first failure and command_contract passes that on, so someone who reworks a writer fixes one key, runs again and meets the next. Since I am adding more ways to fail, I want the failures collected. I therefore give describe a list of problems to append to and let it return the description directly. command_contract then decides at the end whether anything was reported.

The alternative would be to keep the Result returns and gather one error per record. That is a smaller change, but it would still hide the second bad key of the same record, which is the likely case after a writer has been changed. Passing the list down also makes the nested call simple: a problem inside a nested object lands in the same list with its dotted name, and the keys beside it are still examined.

For the keys I use a helper that goes through every sample and considers each key once, in order of first appearance. A key that all samples have is kept; any other is reported once. The order of the contract cannot move because of this: a key that every sample has is also in the first sample, so it is met there first, in that sample's order. The text stays "samples differ in key", since it describes both directions equally well. Once the keys are known to be shared, sample.at(key) in the inner loop is safe without its own contains check.

For the types, a second helper compares every value with the first one and answers nothing when they differ. describe then skips the key, so it never descends into a mixture of objects and other values. At present such a mixture fails only when the object comes first, and then with a message about a differing nested key, which points at the wrong place. One report per key is enough here, because the types below a key are meaningless until the key itself has a single type.

I considered describing lists properly, with an entry for their elements. The documented field format has "key", "type", "nullable" and optional "fields", and the consumers of the contract probably know only those. Inventing a form that no record needs would extend that format for no use. Refusing the list with a clear message is honest, and it leaves the choice of form to whoever first needs one. value_type still learns "array", so that a mismatch involving a list is worded correctly.

For the answers, command_contract has to know the described records before it looks at the commands, so the records are built first and the commands afterwards. The returned object still puts "commands" before "records", so its layout is unaffected. Three results are not records: text_or_null, null and never_answered. I exclude exactly those and treat everything else as a record name, so that a result kind added later is checked by default. A record with a faulty key still gets its entry in records, which avoids a misleading second report for each command that answers it.

The opposite check, a record that no command answers, is one I leave out. Such a record is superfluous but does not mislead anybody about an existing command.

Present contracts should come through unchanged. All five record kinds of CommandResult have an entry in the samples array. The headers document fixed keys for the record writers, with absent values of SessionView written as null, and null values still only set nullable. A key that is null in every sample is reported with its present text, "has a value in no sample". With exactly one problem of a kind that is caught today, the error text is therefore the same as before. With several, the text now contains line breaks. A caller that prints the message needs nothing new, though one that expects a single line would notice.

The test to pin down is the public one: command_contract succeeds, and each answer is either a described record or one of "string or null", "null" and "none". The dispatcher tests already call the function, so that is the natural place. The failing cases sit in helpers inside the anonymous namespace and cannot be fed with made-up samples from outside. I would not open them up for that alone; the existing callers exercise the new checks on the real writers each time they build the contract.

@@ -6,6 +6,8 @@
  */
 #include "lib/command_contract.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,86 @@
   if (value.is_string()) return "string";
   if (value.is_boolean()) return "boolean";
   if (value.is_number()) return "number";
+  if (value.is_array()) return "array";
   return "object";
 }
 
+// What is wrong with the samples or the command table, collected so that one failure can name it all.
+using Problems = std::vector<std::string>;
+
+// One problem per line.
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// The keys that every sample has, in the order of the first sample. A key that any sample lacks is reported
+// once and left out, whichever sample lacks it.
+std::vector<std::string> shared_keys(const std::vector<OrderedJson>& samples, const std::string& where,
+                                     Problems& problems) {
+  std::vector<std::string> seen;
+  std::vector<std::string> shared;
+  for (const OrderedJson& sample : samples) {
+    for (const auto& item : sample.items()) {
+      const std::string key = item.key();
+      if (std::ranges::find(seen, key) != seen.end()) continue;
+      seen.push_back(key);
+      if (std::ranges::all_of(samples, [&key](const OrderedJson& other) { return other.contains(key); }))
+        shared.push_back(key);
+      else
+        problems.push_back(where + " samples differ in key " + key);
+    }
+  }
+  return shared;
+}
+
+// The one type of a key's values; empty, with the problem reported, when there is none. values must hold at
+// least one value and no null. A list is refused because the contract has no form for its elements.
+std::optional<std::string> shared_type(const std::vector<OrderedJson>& values, const std::string& where,
+                                       Problems& problems) {
+  const std::string type = value_type(values.front());
+  for (const OrderedJson& value : values) {
+    const std::string other = value_type(value);
+    if (other == type) continue;
+    problems.push_back(where + " is " + type + " in one sample and " + other + " in another");
+    return std::nullopt;
+  }
+  if (type == "array") {
+    problems.push_back(where + " is a list, which the contract cannot describe");
+    return std::nullopt;
+  }
+  return type;
+}
+
 // Describes a record's keys from its serialised samples: a key's type comes from the samples that give it a
-// value, and it is nullable when any sample leaves it null.
-support::Result<OrderedJson> describe(const std::vector<OrderedJson>& samples, const std::string& where) {
+// value, and it is nullable when any sample leaves it null. A key that cannot be described is added to
+// problems and left out, and the remaining keys are still looked at.
+OrderedJson describe(const std::vector<OrderedJson>& samples, const std::string& where, Problems& problems) {
   OrderedJson fields = OrderedJson::array();
-  // The first sample sets the keys and their order. samples must not be empty, because front() on
-  // an empty vector is undefined; the nested call below keeps to this through the values.empty()
-  // check.
-  for (const auto& [key, first] : samples.front().items()) {
+  for (const std::string& key : shared_keys(samples, where, problems)) {
     std::vector<OrderedJson> values;
     bool nullable = false;
     for (const OrderedJson& sample : samples) {
-      if (!sample.contains(key)) return support::fail(where + " samples differ in key " + key);
       const OrderedJson& value = sample.at(key);
       // For example, samples {"a": null} and {"a": 1} give a the type number with nullable true.
       if (value.is_null()) nullable = true;
       else values.push_back(value);
     }
-    if (values.empty()) return support::fail(where + "." + key + " has a value in no sample");
-    OrderedJson field{{"key", key}, {"type", value_type(values.front())}, {"nullable", nullable}};
+    if (values.empty()) {
+      problems.push_back(where + "." + key + " has a value in no sample");
+      continue;
+    }
+    const auto type = shared_type(values, where + "." + key, problems);
+    if (!type) continue;
+    OrderedJson field{{"key", key}, {"type", *type}, {"nullable", nullable}};
     if (values.front().is_object()) {
       // Only the non-null objects go down a level, so a null parent does not make its nested keys
       // nullable. The dotted name shows the full path in error texts.
-      auto nested = describe(values, where + "." + key);
-      if (!nested) return nested;
-      field["fields"] = std::move(*nested);
+      field["fields"] = describe(values, where + "." + key, problems);
     }
     fields.push_back(std::move(field));
   }
@@ -93,7 +147,7 @@
 }
 
 // Just one field is set beyond the defaults, so every other key must already have a value in a
-// default Progress, or describe fails.
+// default Progress, or describe reports a problem.
 std::vector<OrderedJson> progress_samples() {
   installer::Progress full;
   full.remaining_bytes = 1;
@@ -116,6 +170,13 @@
   return "";
 }
 
+// Whether result_name gives the name of a record. Only the answers without a record are listed, so that a
+// result added later counts as a record and is checked.
+bool names_record(CommandResult result) {
+  return result != CommandResult::text_or_null && result != CommandResult::null &&
+         result != CommandResult::never_answered;
+}
+
 // Splits the single enum into a base type and an optional flag: optional_boolean gives "boolean"
 // with optional true, u32 gives "u32" with optional false, and both text kinds keep the default
 // "string".
@@ -129,13 +190,7 @@
 }  // namespace
 
 support::Result<OrderedJson> command_contract() {
-  OrderedJson commands = OrderedJson::array();
-  for (const CommandInfo& info : command_table()) {
-    OrderedJson arguments = OrderedJson::array();
-    for (const ArgumentInfo& arg : info.arguments) arguments.push_back(argument(arg));
-    commands.push_back({{"name", info.name}, {"immediate", info.immediate}, {"arguments", std::move(arguments)},
-                        {"answer", result_name(info.result)}});
-  }
+  Problems problems;
   OrderedJson records = OrderedJson::object();
   // LaunchCheck has a single sample, so none of its keys can come out nullable; a null in it makes
   // the whole contract fail.
@@ -147,10 +202,20 @@
       {"Progress", progress_samples()},
   };
   for (const auto& [name, record_samples] : samples) {
-    auto fields = describe(record_samples, name);
-    if (!fields) return support::fail(fields.error());
-    records[name] = std::move(*fields);
-  }
+    records[name] = describe(record_samples, name, problems);
+  }
+  // The commands come after the records, so that each answer can be looked up among them.
+  OrderedJson commands = OrderedJson::array();
+  for (const CommandInfo& info : command_table()) {
+    const std::string answer = result_name(info.result);
+    if (names_record(info.result) && !records.contains(answer))
+      problems.push_back(std::string(info.name) + " answers " + answer + ", which is not described");
+    OrderedJson arguments = OrderedJson::array();
+    for (const ArgumentInfo& arg : info.arguments) arguments.push_back(argument(arg));
+    commands.push_back({{"name", info.name}, {"immediate", info.immediate}, {"arguments", std::move(arguments)},
+                        {"answer", answer}});
+  }
+  if (!problems.empty()) return support::fail(joined(problems));
   return OrderedJson{{"commands", std::move(commands)}, {"records", std::move(records)}};
 }
 }  // namespace lib
